The block-device IOCTL tests for 440Dh and 4411h judge success only by carry being clear afterwards. A call that never touches the flag can therefore pass as served. The carry checks in the per-version case test and the query test should hold only when DOS itself reports the answer.

Carry is the whole verdict for a served call in both tests. The parameterised test calls 440Dh and compares `r.carry()` with `c.error != 0`; the query test calls 4411h and compares it with `!expect`. Neither puts carry into a known state first, so the flag read afterwards can be the one that went in. That matters because `DosCall` holds carry as an optional value, so a handler can return without reporting it, and the caller's own flag then probably survives the interrupt. A program that calls with carry set would take such a success for an error, and that is the mistake these tests should catch.

The query test shows the weakness in its own order. Codes 0860h, 0866h and 0868h come before the refused 0842h. Under 5.00, if carry is clear when 0860h is asked about, a handler that answers without clearing carry leaves it clear, and the check passes. The same happens for the next two codes. With carry set before the call, that handler leaves it set while `refused` is false, so the check fails. For 0842h carry goes in clear, and only a real refusal can set it.

Forcing carry to one fixed value would not be enough: always clear hides a success that forgets the flag, and always set hides a refusal that forgets it. The value going in has to be the opposite of the expected one, so it depends on the case. Both tests need this, so I put it in one small helper, `Int21AgainstCarry`, which takes the expected carry, sets the inverse and makes the call. Reordering the query codes would cover only some of the transitions and would do nothing for the parameterised cases.

In both tests the expectation has to be known before the call, so I compute `refused` first. In the query test it is the negation of the present `expect`: true for any version other than 5.00, and for a code that is not served. The error code in AX is still compared for refused 440Dh cases, and the failure message still names the version and the code. The served cases now require the kernel to clear carry on success. DOS's convention for 44h demands that, and the handlers probably do it already.

@@ -171,6 +171,13 @@
   uint16_t error;  // 0: served
 };
 
+// Makes the call with carry the opposite of what it should return, so that a call that
+// leaves the flag alone fails the check whichever answer is expected.
+Registers& Int21AgainstCarry(DosMachine& d, uint16_t ax, bool expected_carry) {
+  d.r().set_carry(!expected_carry);
+  return d.Int21(ax);
+}
+
 class GenericBlockIoctl : public ::testing::TestWithParam<BlockIoctlCase> {};
 
 TEST_P(GenericBlockIoctl, ServesWhatTheVersionHasAndRefusesTheRest) {
@@ -183,9 +190,10 @@
   r.cx = c.cx;
   r.ds = block.segment();
   r.dx = block.offset();
-  d.Int21(0x440D);
-  EXPECT_EQ(r.carry(), c.error != 0);
-  if (c.error != 0) {
+  const bool refused = c.error != 0;
+  Int21AgainstCarry(d, 0x440D, refused);
+  EXPECT_EQ(r.carry(), refused);
+  if (refused) {
     EXPECT_EQ(r.ax, c.error);
   }
 }
@@ -277,9 +285,9 @@
          {std::pair{0x0860, true}, {0x0866, true}, {0x0868, true}, {0x0842, false}}) {
       r.bx = 3;
       r.cx = static_cast<uint16_t>(cx);
-      d.Int21(0x4411);
-      const bool expect = v == DosVersion::k5_00 && served;
-      EXPECT_EQ(r.carry(), !expect) << VersionName(v) << " " << HexWord(r.cx);
+      const bool refused = v != DosVersion::k5_00 || !served;
+      Int21AgainstCarry(d, 0x4411, refused);
+      EXPECT_EQ(r.carry(), refused) << VersionName(v) << " " << HexWord(r.cx);
     }
   }
 }
